Some building tests say too little when they fail. Checks on the garrison slots report a single number, and several leave out the capacity being tested or the rest of the slots. A troop stored despite a refusal cannot be traced to the case that stored it. The permission label omits whether the building is destroyed, so cases differing only there read the same. The lookup of the first building dereferences its result unchecked, so a missing building ends the test run instead of failing. Failures there should identify the case and the garrison's state, with no expectation weakened.

The expectations in these tests are sound. What is weak is the information they leave behind when one of them fails. GoogleTest prints the two compared expressions with their values and the line number, and anything else has to be streamed into the assertion. In the capacity loop some checks stream `c.capacity` and their neighbours do not, so whether a failure can be read depends on which line happens to break.

In that loop, `EXPECT_EQ(added, c.wantUsable)` names the capacity, but the `CountGarrison` check right after it does not. The slot loop has the same split: the country check streams the capacity and the slot, while the troop check streams neither. The checks on `destroyed`, `valueWord` and the kind of `buildings[1]` are there to catch a write behind the slots. For them the capacity is the most useful fact, and it is missing.

Take a case with capacity 3 in which `valueWord` is overwritten with 2. The present check reports that `building.valueWord` is 2 and that 0x7777, which is 30583, is expected, and it says nothing about the capacity. With the capacity streamed, the same failure also ends with 3, so the case is known at once. I keep the bare number because the checks next to it already print it that way.

The garrison checks need more than a case label. When `garrison[0].country` is not 9, the next question is where the troop went, and one number cannot answer that. I therefore want a small helper, `DescribeGarrison`, that turns the slots into one line of slot, stored country and troop. It prints the country exactly as stored, because the expectations compare stored values such as 9 for country 8.

Suppose `AddToGarrison(8, 249, ...)` skipped slot 0 and took slot 2. Today the check on slot 0 reports 0 where 9 is expected, and the reader has to start a debugger to learn more. With the helper, the message also contains `1:1/0` and `2:9/249`. That shows that slot 1 still holds its earlier occupant and that the new troop landed in slot 2.

The helper leaves out a slot only when both its country and its troop are 0. Leaving out every slot with country 0 would be simpler, but it would hide a slot that counts as free and still carries a troop number. I do not know whether `RemoveFromGarrison` clears the troop number, and that does not matter here: the text is used only in messages, so no expectation depends on it. An entirely empty garrison reads `garrison empty`, so the message never ends in a blank.

The refusal test has a different problem. One building is shared by all cases, and its `CountGarrison` is checked once after the loop. If `AddToGarrison` answered false for one case but stored the troop anyway, the final check would report a count of 1 without saying which pair of country and troop caused it. I give each case a fresh building and check the count inside the loop. With a shared building, one stray troop would make the following cases fail as well, which would be misleading again.

Moving that count into the loop loses nothing, since each building must now be empty after its own refusal. One limit remains as it is today: country -1 with troop 0 would be stored as two zeros, which neither the count nor the description can show. The `EXPECT_FALSE` on the return value is what covers that case, and it stays.

In the removal test, two calls that should change nothing, `RemoveFromGarrison(2, 9)` and `RemoveFromGarrison(-1, 0)`, share a single count check. A wrong removal by either one gives the same failure. I add a count check between them that also expects 2, which follows from the comment that slots 6 and 9 remain. The other checks there get the garrison text, so a removal from the wrong slot shows which slots are still used.

The permission label joins owner, switches and country with slashes, although `Building` is also given `c.destroyed`. For owner 1, switches 0 and country 0, an intact and a destroyed building both produce `1/0/0`, so the label cannot tell them apart. The new label reads `stored owner 1, destroyed 0, switches 0, country 0` for the first and has `destroyed 1` for the second. I name the numbers because four bare values in a row are easy to misread, and I write stored owner because owner and country are numbered differently.

The cell lookup is the one place where a failure is not handled at all. `FindBuildingAt` answers null when a cell has no building, and `FindBuildingAt(0, 0)->kind` reads through that answer directly. If the lookup lost the first building of the list, the test would read through a null pointer, which probably ends the whole test program before later tests run. I keep the pointer in a local and use `ASSERT_NE` before reading the kind. An `EXPECT_NE` would not do, because execution would continue into the same dereference.

I considered `SCOPED_TRACE` for the case labels, but these tests already stream their labels with `<<`, and a trace could not show the garrison at the moment of the failure. A streamed expression is evaluated only when its assertion fails, so `DescribeGarrison` costs nothing in a passing run and describes the state that broke the check. The compared values all stay as they are. What has to hold afterwards is that these tests still pass, and a deliberately wrong expected value is a quick way to read the new messages once.

@@ -29,6 +29,20 @@
   weapon.layer = static_cast<std::uint8_t>(layer);
   weapon.weaponType = static_cast<std::uint8_t>(weaponType);
   return weapon;
+}
+
+// The garrison for a failure message: slot:country/troop of each slot in use, with the country as
+// stored, such as "garrison 1:1/0 7:4/10". A free slot that still holds a troop number is listed
+// too, since that is worth seeing when a check fails.
+std::string DescribeGarrison(const KWTCBuilding& building) {
+  std::string text;
+  for (int i = 0; i < kGarrisonSlotCount; ++i) {
+    const KWTCGarrisonSlot slot = building.garrison[i];
+    if (slot.country == 0 && slot.troop == 0) continue;
+    text += " " + std::to_string(i) + ":" + std::to_string(slot.country) + "/" + std::to_string(slot.troop);
+  }
+  if (text.empty()) text = " empty";
+  return "garrison" + text;
 }
 
 }  // namespace
@@ -151,21 +165,21 @@
       if (building.AddToGarrison(1, troop, &map.State())) ++added;
     }
     EXPECT_EQ(added, c.wantUsable) << c.capacity;
-    EXPECT_EQ(building.CountGarrison(), c.wantUsable);
+    EXPECT_EQ(building.CountGarrison(), c.wantUsable) << c.capacity << ", " << DescribeGarrison(building);
     for (int slot = 0; slot < kGarrisonSlotCount; ++slot) {
       const bool used = slot < c.wantUsable;
       // Slots store the country plus one, so country 1 appears as 2 and 0 is left to mean a free
       // slot. Slots fill from the lowest upwards, which makes the troop number equal to the slot
       // number here.
       EXPECT_EQ(building.garrison[slot].country, used ? 2 : 0) << c.capacity << " slot " << slot;
-      EXPECT_EQ(building.garrison[slot].troop, used ? slot : 0);
+      EXPECT_EQ(building.garrison[slot].troop, used ? slot : 0) << c.capacity << " slot " << slot;
     }
     // Nothing behind the slots was written.
-    EXPECT_EQ(building.destroyed, 0);
+    EXPECT_EQ(building.destroyed, 0) << c.capacity;
     // The destroyed byte follows directly on slot 11, and valueWord comes soon after, so an
     // overrun of even one slot would change them.
-    EXPECT_EQ(building.valueWord, 0x7777);
-    EXPECT_EQ(buildings[1].kind, 0);
+    EXPECT_EQ(building.valueWord, 0x7777) << c.capacity;
+    EXPECT_EQ(buildings[1].kind, 0) << c.capacity;
   }
 }
 
@@ -180,35 +194,39 @@
   building.garrison[1] = {1, 0};
   // Slot 7 lies outside the capacity of 2 yet still counts, so the count can be larger than the
   // capacity and must not be used to work out the free room.
-  EXPECT_EQ(building.CountGarrison(), 2);
-  EXPECT_TRUE(building.HasFreeGarrisonSlot(&map.State()));
+  EXPECT_EQ(building.CountGarrison(), 2) << DescribeGarrison(building);
+  EXPECT_TRUE(building.HasFreeGarrisonSlot(&map.State())) << DescribeGarrison(building);
   // Slot 0 is the only free usable one, and it takes the troop. Country 8 and troop 249 are the
   // highest numbers accepted; country 9 and troop 250 are refused in the next test.
-  EXPECT_TRUE(building.AddToGarrison(8, 249, &map.State()));  // the civilians' last slot
-  EXPECT_EQ(building.garrison[0].country, 9);
-  EXPECT_EQ(building.garrison[0].troop, 249);
+  EXPECT_TRUE(building.AddToGarrison(8, 249, &map.State())) << DescribeGarrison(building);  // the civilians' last slot
+  EXPECT_EQ(building.garrison[0].country, 9) << DescribeGarrison(building);
+  EXPECT_EQ(building.garrison[0].troop, 249) << DescribeGarrison(building);
   // Slots 0 and 1 are now taken, so the building is full although nine of its twelve slots are
   // empty. The final count of 3 is slots 0, 1 and 7.
-  EXPECT_FALSE(building.HasFreeGarrisonSlot(&map.State()));
-  EXPECT_FALSE(building.AddToGarrison(2, 5, &map.State()));
-  EXPECT_EQ(building.CountGarrison(), 3);
+  EXPECT_FALSE(building.HasFreeGarrisonSlot(&map.State())) << DescribeGarrison(building);
+  EXPECT_FALSE(building.AddToGarrison(2, 5, &map.State())) << DescribeGarrison(building);
+  EXPECT_EQ(building.CountGarrison(), 3) << DescribeGarrison(building);
 }
 
 TEST(Building, AddToGarrisonRefusesWhatIsNoTroop) {
   small_game::SmallGame map{{.current = false}};
   // With all twelve slots usable and empty, a refusal can only come from the arguments.
   map.Terrain(kCity).garrisonCapacity = 12;
-  KWTCBuilding building{};
-  building.kind = kCity;
   struct Case {
     int country, troop;
   };
   // Valid countries run from 0 to 8 and troops from 0 to 249, and each case breaks one limit.
   // Country -1 matters most: stored plus one it would become 0, a slot that looks free.
   for (const Case& c : std::vector<Case>{{-1, 0}, {9, 0}, {0, -1}, {0, 250}, {100, 3}}) {
-    EXPECT_FALSE(building.AddToGarrison(c.country, c.troop, &map.State())) << c.country << " " << c.troop;
-  }
-  EXPECT_EQ(building.CountGarrison(), 0);
+    // Each case gets its own building, so a troop stored in spite of the refusal fails the case
+    // that stored it and no other.
+    KWTCBuilding building{};
+    building.kind = kCity;
+    EXPECT_FALSE(building.AddToGarrison(c.country, c.troop, &map.State()))
+        << "country " << c.country << " troop " << c.troop << ", " << DescribeGarrison(building);
+    EXPECT_EQ(building.CountGarrison(), 0)
+        << "country " << c.country << " troop " << c.troop << ", " << DescribeGarrison(building);
+  }
 }
 
 // Slots 2 and 5 hold the same troop twice, slot 6 differs in the country only and slot 9 in the
@@ -223,20 +241,22 @@
   // The caller passes the country itself, here 2, and the slot holds 3. Unlike AddToGarrison this
   // call takes no game state, so slots are searched whatever the kind's capacity is.
   building.RemoveFromGarrison(2, 7);
-  EXPECT_EQ(building.garrison[2].country, 0);
-  EXPECT_EQ(building.garrison[5].country, 3);
-  EXPECT_EQ(building.CountGarrison(), 3);
+  EXPECT_EQ(building.garrison[2].country, 0) << DescribeGarrison(building);
+  EXPECT_EQ(building.garrison[5].country, 3) << DescribeGarrison(building);
+  EXPECT_EQ(building.CountGarrison(), 3) << DescribeGarrison(building);
 
   building.RemoveFromGarrison(2, 7);
-  EXPECT_EQ(building.garrison[5].country, 0);
-  EXPECT_EQ(building.garrison[6].country, 4);
-  EXPECT_EQ(building.garrison[9].country, 3);
-
-  // No slot holds it: nothing changes; country -1 never matches a free slot.
+  EXPECT_EQ(building.garrison[5].country, 0) << DescribeGarrison(building);
+  EXPECT_EQ(building.garrison[6].country, 4) << DescribeGarrison(building);
+  EXPECT_EQ(building.garrison[9].country, 3) << DescribeGarrison(building);
+
+  // No slot holds it: nothing changes; country -1 never matches a free slot. The count is checked
+  // after each call, so a failure tells which of the two removed something.
   building.RemoveFromGarrison(2, 9);
+  EXPECT_EQ(building.CountGarrison(), 2) << "after country 2 troop 9, " << DescribeGarrison(building);
   building.RemoveFromGarrison(-1, 0);
   // Slots 6 and 9 are what remains of the four after two removals.
-  EXPECT_EQ(building.CountGarrison(), 2);
+  EXPECT_EQ(building.CountGarrison(), 2) << "after country -1 troop 0, " << DescribeGarrison(building);
 }
 
 // Country 0 counts 1 as an ally and 1 counts 0; country 2 counts 0 as an ally but 0 does not
@@ -314,8 +334,9 @@
        }) {
     SetSwitches(c.switches);
     const KWTCBuilding building = Building(c.owner, c.destroyed);
-    const std::string label =
-        std::to_string(c.owner) + "/" + std::to_string(c.switches) + "/" + std::to_string(c.country);
+    const std::string label = "stored owner " + std::to_string(c.owner) + ", destroyed " +
+                              std::to_string(c.destroyed) + ", switches " + std::to_string(c.switches) +
+                              ", country " + std::to_string(c.country);
     EXPECT_EQ(building.CanAdmit(c.country, 3, game), c.admit) << label;
     EXPECT_EQ(building.CanStore(c.country, 3, game), c.store) << label;
     EXPECT_EQ(building.CanRefit(c.country, tank, game), c.refit) << label;
@@ -409,7 +430,10 @@
   EXPECT_EQ(game.FindBuildingAt(2, 3), &game.GetBuilding(bridge));
   // The first building in the list must be told apart from no building at all: (0, 0) finds it,
   // while (1, 1), which was never given one, gives null.
-  EXPECT_EQ(game.FindBuildingAt(0, 0)->kind, kCity);
+  // A lost building must fail this test, not crash the test program, so null stops the test here.
+  const KWTCBuilding* first = game.FindBuildingAt(0, 0);
+  ASSERT_NE(first, nullptr) << "the first building of the list is not found on its cell";
+  EXPECT_EQ(first->kind, kCity);
   EXPECT_EQ(game.FindBuildingAt(1, 1), nullptr);
   // A reference past the list (a damaged save) names no building.
   map.Occupancy(4, 4).building = 3;
